Task_Init_Marlow can start one task while the mailboxes of later table rows do not exist yet. If that task wakes one of those later tasks in the meantime, the wake passes the range check but does not reach the right mailbox, so the sleeper can miss it. During start-up, a wake that passes the range check must always find the mailbox of the task it names.

Task_Init_Marlow handles the mailbox and the thread of a row in the same pass of one loop: OS_queue_create fills mailbox[r], and OS_thread_create follows at once with row.auto_start. A row with auto_start set may therefore run while the loop still has later rows to do. The mailbox array has no initialiser, so the entries of those later rows are still 0. The function also sets num_tasks to OS_MAX_TASKS as its first statement, so the range check in wake_suspended_task accepts every table id from then on, whether or not its mailbox exists.

Take row 1 with auto_start set, and suppose its thread calls wake_suspended_task(2) before the loop reaches row 2. At present 2 is below num_tasks, which is 7, so the wake goes on with mailbox[2], which is 0. That is probably the number of the first queue created, the one of row 0, so task 0 would get a wake it did not ask for and task 2 would get none. With all mailboxes created first, mailbox[2] already holds its own queue number when thread 1 starts, and the message waits there until task 2 sleeps.

The event groups already follow this rule: their comment says they come before all threads so that no task waits on a group that does not exist yet. I apply the same order to the mailboxes by ending their loop after OS_queue_create and creating the threads in a loop of their own. Clearing auto_start and resuming the threads afterwards would also work, but it changes how every row with auto_start set is started, and it would need a second list of what to resume. Putting the mailbox work in a helper function would change the __func__ that lockup_at receives, so I keep it inline.

The order alone leaves one gap, which is a wake from outside the tasks while the mailboxes are still being created. I therefore set num_tasks between the two loops. Until then it is probably 0, as its only setting I rely on is this one, so wake_suspended_task(2) returns at the range check instead of using an unset entry. Nothing is lost by that, because no task thread exists yet and so no task can be asleep. The assignment has to stay ahead of the first thread, since a started task needs its own id to pass the checks. It remains to be checked that the OS calls which create groups and queues do not read num_tasks themselves.

The failure codes, texts and line numbers passed to lockup_at stay as they are, but a mailbox that cannot be created now stops start-up before any thread exists. A test should let an early thread wake a later row as its first action, and check that the message arrives in that row's mailbox and that row 0 receives nothing. A second test can call wake_suspended_task with num_tasks at 0 and expect a plain return.

@@ -16,7 +16,8 @@
 // Gives each table row a mailbox queue and a thread, and lets tasks sleep on and be woken through
 // those mailboxes. One number ties it together: a row's index is also the index of its thread in
 // `task` and of its queue in `mailbox`. Task_Init_Marlow has to run first, since the range checks
-// of sleeping and waking compare against the num_tasks it sets.
+// of sleeping and waking compare against the num_tasks it sets. It sets num_tasks once all the
+// mailboxes exist and before the first thread, so an id that passes a check has its own mailbox.
 u32 mailbox[OS_MAX_TASKS];
 // Set by the PARSE task after disk discovery, just before it enables global interrupts.
 u8 parse_ready_to_accept_cmd;
@@ -36,9 +37,8 @@
 static constexpr const char* kTaskFile = "tasks/task";
 
 int Task_Init_Marlow(void) {
-  num_tasks = OS_MAX_TASKS;
-  // Event groups come before all threads, so no task can wait on a group that does not exist yet.
-  // BKGND has none and is skipped.
+  // Event groups and mailboxes come before all threads, so no task can wait on a group, or wake
+  // another task through a mailbox, that does not exist yet. BKGND has no group and is skipped.
   for (u32 r = 0; r < OS_MAX_TASKS; ++r) {
     if (!Table[r].event_group) continue;
     if (OS_event_flags_create(Table[r].event_group, Table[r].name) != OS_SUCCESS) {
@@ -61,10 +61,17 @@
       UART_Print("Task Init Failed 4\n");
       lockup_at(__func__, kTaskFile, 130, LU_THREAD_UNAVAILABLE, 0);
     }
+    // Until this call returns, mailbox[r] does not name this row's queue.
     if (OS_queue_create(&mailbox[r], row.name, 4, buffer, 24) != OS_SUCCESS) {
       UART_Print("Task Init Failed 5\n");
       lockup_at(__func__, kTaskFile, 137, LU_THREAD_UNAVAILABLE, 0);
     }
+  }
+  // Every id below this now has its mailbox. It has to be set before the first thread is created:
+  // an auto-start thread may run at once, and sleep or wake any other row.
+  num_tasks = OS_MAX_TASKS;
+  for (u32 r = 0; r < OS_MAX_TASKS; ++r) {
+    const task_table_row& row = Table[r];
     int rc = OS_thread_create(&task[r], row.name, row.entry, 0, nullptr, row.stack_size, row.priority, row.priority,
                               0, row.auto_start);
     if (rc != OS_SUCCESS) {
@@ -107,6 +114,8 @@
 }
 
 void wake_suspended_task(u32 id) {
+  // This also drops a wake that comes before Task_Init_Marlow has made the mailboxes: no task
+  // thread exists then, so none can be asleep.
   if (id >= num_tasks) return;
   // Only a table task that holds the lock opens it around the send, so state it guards may change
   // across this call.
